The marker tests spend most of their pixel reads on repeated scans. For each flat style, the outline test walks the whole canvas once per counted colour and again for the ink box, although a marker covers only a few pixels. The filled-style test searches the whole canvas for a black outline, and the hatch test walks the same square twice. Reduce these three tests to a single walk each time they examine a drawing's pixels, and confine the outline search to the marker's own box. Keep the stated counts, boxes and thresholds as strict as they are now.

The cost in these tests is in reading pixels, not in drawing. In the outline test, Count(clBlack) and Count(Fill) each visit the whole canvas, and Ink() then probably visits it once more to find the box. The fixture's canvas is 240 by 200, so one walk is 48,000 calls to Pixel. A style with ink therefore costs about 144,000 reads, for a marker that fits in a 9 by 9 box.

The same pattern appears in two other tests. The filled-style loop calls Count(clBlack) over the full canvas for each style, only to learn that some outline exists. The hatch test calls test::CountPixels twice over Inside, once for black and once for Fill, so it reads each of the 361 pixels twice. In the outline and hatch tests the colour read from a pixel is used for one question and thrown away, then fetched again for the next question.

I want one helper in PointerTest that walks a given rectangle once and answers the questions together: how many pixels are black, how many are Fill, and which box holds everything that is not white. Taking the rectangle as a parameter lets the same helper serve the full canvas in the outline test and the small areas in the other two. White pixels leave the loop body after one comparison, which matters because nearly all of the canvas is white.

The tempting shortcut is to scan only the marker's box in the outline test as well. I reject it, because the ink box check is there partly to catch ink that strays outside the expected box, and a narrow scan would miss that. The full canvas stays in view there, and the saving comes from making one walk instead of three. For the filled styles the situation is the reverse: the question is whether the marker has a black outline, so looking only in its box is both cheaper and slightly stricter, since black somewhere else can no longer satisfy the check.

The box needs the same convention as the expected values, with right and bottom exclusive. Rows are visited from top to bottom, so the first inked pixel fixes the top and the latest one fixes the bottom, while left and right widen as needed. If there is no ink, the box stays {0, 0, 0, 0}. The outline test does not compare the box in that case, because its C.Pixels is 0, so this choice affects no present check.

Take psCross at (50, 50) with half sizes 4. Today the two counts add up to 17 after two full walks, and Ink() gives {46, 46, 55, 55} after another. With the single walk, the first ink is (50, 46), which starts the box at {50, 46, 51, 47}. Row 50 widens it to 46 on the left and 55 on the right, and row 54 sets the bottom to 55. The sum is still 17 and the box is the same, for 48,000 reads.

For a filled style with half size 6, the marker spans 44 to 56, so the search area is {44, 44, 57, 57}. That is 169 reads in place of 48,000, and the outline still has to give a black count above 0. In the hatch test the area stays {41, 41, 60, 60}, the thresholds stay above 20 for black and above 200 for Fill, and the reads fall from 722 to 361.

The existing cases are themselves the test of the helper. The outline table states exact counts and boxes for shapes that touch all four sides, for psSmallDot with a box one pixel wide, and for psNothing with a count of 0. A mistake in an exclusive edge or in the widening of the box would fail one of those rows, so I see no need for a separate test of the scan.

@@ -39,6 +39,36 @@
     // Any pixel that is not white counts as ink, so the outline and the fill both pass whatever
     // their colour.
     bool Inked(int X, int Y) const { return Pixel(X, Y) != clWhite; }
+
+    // What one walk over an area finds: its black pixels, its pixels in the fill colour, and the
+    // smallest box holding every pixel that is not white (right and bottom exclusive), or
+    // {0, 0, 0, 0} for none.
+    struct TTally {
+        int Black = 0;
+        int Filled = 0;
+        TRect InkBox{0, 0, 0, 0};
+    };
+    // Reads each pixel of Area once, however many of the answers a test needs.
+    TTally Tally(const TRect& Area) const {
+        TTally Found;
+        TRect& Box = Found.InkBox;
+        bool AnyInk = false;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                const TColor Color = Pixel(X, Y);
+                if (Color == clWhite) continue;
+                if (Color == clBlack) ++Found.Black;
+                if (Color == Fill) ++Found.Filled;
+                // Rows go downwards: the first ink fixes the top, the latest the bottom.
+                if (!AnyInk) Box = TRect{X, Y, X + 1, Y + 1};
+                AnyInk = true;
+                if (X < Box.Left) Box.Left = X;
+                if (X >= Box.Right) Box.Right = X + 1;
+                Box.Bottom = Y + 1;
+            }
+        }
+        return Found;
+    }
 
     TSeriesPointer Pointer{nullptr};
 };
@@ -83,13 +113,14 @@
         DrawMarker(C.Style);
         // Only pen black and brush Fill are counted, so any blended or other colour would make the
         // stated counts fail.
-        const int Pixels = Count(clBlack) + Count(Fill);
+        // The walk covers the whole canvas, so ink astray from the marker still shows in the box.
+        const TTally Found = Tally(TRect{0, 0, Width, Height});
         if (C.Pixels >= 0) {
-            EXPECT_EQ(Pixels, C.Pixels);
+            EXPECT_EQ(Found.Black + Found.Filled, C.Pixels);
         }
         // psNothing has no ink, so its box is not compared.
         if (C.Pixels != 0) {
-            EXPECT_EQ(Ink(), C.InkBox);
+            EXPECT_EQ(Found.InkBox, C.InkBox);
         }
         for (const TPoint& P : C.Outline) EXPECT_TRUE(Inked(P.X, P.Y)) << P.X << "," << P.Y;
         for (const TPoint& P : C.Outside) EXPECT_FALSE(Inked(P.X, P.Y)) << P.X << "," << P.Y;
@@ -104,7 +135,8 @@
         // outlines.
         DrawMarker(Style, 6);
         EXPECT_EQ(Pixel(50, 51), Fill);
-        EXPECT_GT(Count(clBlack), 0);
+        // The outline lies in the marker's own box, 44..56 both ways.
+        EXPECT_GT(Tally(TRect{44, 44, 57, 57}).Black, 0);
     }
     // The dot is the brush colour, not the pen's.
     Clear();
@@ -149,11 +181,10 @@
     // pixels.
     DrawMarker(psRectangle, 10);
     const TRect Inside{41, 41, 60, 60};
-    const int Black = test::CountPixels(Inside, [this](int X, int Y) { return Pixel(X, Y) == clBlack; });
-    const int Red = test::CountPixels(Inside, [this](int X, int Y) { return Pixel(X, Y) == Fill; });
+    const TTally Found = Tally(Inside);
     // A cross hatch leaves black lines over a red ground, so both colours must appear in quantity.
-    EXPECT_GT(Black, 20);
-    EXPECT_GT(Red, 200);
+    EXPECT_GT(Found.Black, 20);
+    EXPECT_GT(Found.Filled, 200);
 }
 
 TEST_F(PointerTest, GradientFillsTheMarkerEndingInThePointColour) {
